The settings dialog tests change state that outlives them. The font button test sets the name and size of `modSettings::AppFont` and never puts them back. The two tests that paste sizes restore the clipboard only on their last line, so a test that stops early leaves its own text there. Later tests in the same process can then depend on the order they run in. After every test of this fixture, the application font setting, the graph colours and the clipboard text should be what they were before it, even when the test stops early.

The two tests that paste sizes each save the clipboard text in a local `clipboardBefore` and call `setText(clipboardBefore)` as their very last statement. That works only if control reaches the last line. Googletest's `ASSERT_` macros return from the test body when they fail, so any fatal check before that line skips the restore. The clipboard then keeps whatever the test pasted last, in the very run where somebody is trying to understand a failure.

The settings are worse off, because nothing restores them even on success. The font button test assigns `modSettings::AppFont.Name` and sets `modSettings::AppFont.Size` to 9, then drives the font command, and its end mentions only the clipboard. `AppFont` is global to the process, so the next test inherits the result. That test also sets only the name and the size, so a bold flag left by an earlier test would still be in force while it runs. The colour commands probably leave `modSettings::GraphColors` changed in the same way, so I treat the colours as part of the same problem.

Take two inputs. If `AppFont.Size` is 8 before the font button test, the present code sets it to 9 and leaves 9, or whichever size was chosen last; with the new code it is 8 again once the fixture is destroyed. If the clipboard holds "memo" and a fatal check fails after "16" has been pasted, the present code leaves "16" there; the new code puts "memo" back.

I could add more restoring statements at the end of each test, but they would share the weakness of the clipboard lines. Restoring in `TearDown` would survive a fatal check, yet it would split the saving from the restoring. The fixture already holds a `LanguageScope` as a member, so an object that saves on construction and restores on destruction fits what is there. I add `SharedStateScope` in that form and drop the two local copies of the clipboard text, since the fixture now covers every test built on it.

Order matters in two ways. The scope is the first member of `SettingsDialogs`, so it saves before the other members are built and before `SetUp` runs, and it restores after the rest of the fixture's own members are gone. The base class is constructed earlier and destroyed later, so anything the data scope in `LinkedInstrument` does to the settings stays outside mine. The destructor also runs when `SetUp` itself fails.

The clipboard needs a little care now that every test saves it, including those that never paste. Writing the text back unconditionally would replace a non-text clipboard, such as an image, with an empty string. The destructor therefore compares first and writes only when the text differs. A test that does paste over an image still loses it, as it does today, because only text is saved.

For the types, I take `AppFont` through `decltype`, so the copy covers the whole record, flags included, and need not be touched if the record gains a field. The colours go into a `QList<qint32>` through `std::begin` and `std::end`, and back with `std::copy`, which works whether `GraphColors` is a plain array or a container. Copying the scope object would make two owners restore the same state, so its copy constructor and copy assignment are deleted.

A fixture's destructor cannot be checked from inside its own test, so the new case opens a second scope in a block. In that block it changes the font's name, size and bold flag, one graph colour and the clipboard text, each to a value that differs from the saved one, and after the block it expects all five as they were. It needs no dialog and relies on no particular starting values. The existing checks on sizes and button texts are untouched, because restoring happens only after a test body has finished.

@@ -59,7 +59,30 @@
     void SetGraphLineColour(int series, qint32 colour) override { lineColours.append({series, colour}); }
 };
 
+// The application font setting, the graph colours and the clipboard's text as
+// they were when the scope began, given back when it ends: also after a test
+// that a failed ASSERT ended early.
+struct SharedStateScope {
+    decltype(modSettings::AppFont) font = modSettings::AppFont;
+    QList<qint32> colours =
+        QList<qint32>(std::begin(modSettings::GraphColors), std::end(modSettings::GraphColors));
+    QString clipboard = QGuiApplication::clipboard()->text();
+
+    SharedStateScope() = default;
+    SharedStateScope(const SharedStateScope &) = delete;
+    SharedStateScope &operator=(const SharedStateScope &) = delete;
+    ~SharedStateScope()
+    {
+        modSettings::AppFont = font;
+        std::copy(colours.begin(), colours.end(), std::begin(modSettings::GraphColors));
+        // Written only when changed: a clipboard holding no text stays as it is.
+        if (QGuiApplication::clipboard()->text() != clipboard)
+            QGuiApplication::clipboard()->setText(clipboard);
+    }
+};
+
 struct SettingsDialogs : roadtest::LinkedInstrument {
+    SharedStateScope shared; // first: given back after the panel is gone
     LanguageScope english{modMain::TextLanguage::English};
     std::unique_ptr<UploadHost> host;
     std::unique_ptr<OptionPanel> panel;
@@ -328,7 +351,6 @@
 // holds is of the size the box shows.
 TEST_F(SettingsDialogs, FontSizeBoxTakesOnlyTheListedSizesTypedOrPasted)
 {
-    const QString clipboardBefore = QGuiApplication::clipboard()->text();
     const std::unique_ptr<QFontDialog> dialog =
         OptionPanelControls::MakeFontDialog(QFont(QApplication::font().family(), 9), nullptr);
     dialog->show();
@@ -377,7 +399,6 @@
         }
     }
     dialog->reject();
-    QGuiApplication::clipboard()->setText(clipboardBefore);
 }
 
 // Through the Font button: a size the list offers, typed or pasted, is what
@@ -386,7 +407,6 @@
 // folder the dialog is saved there as a picture before OK.
 TEST_F(SettingsDialogs, FontButtonReadsTheSizeTheBoxShowed)
 {
-    const QString clipboardBefore = QGuiApplication::clipboard()->text();
     modSettings::AppFont.Name = QApplication::font().family();
     modSettings::AppFont.Size = 9;
     panel->ApplyFontButton();
@@ -450,7 +470,27 @@
             EXPECT_NE(read, QString::fromLatin1(c.entered)) << what;
         }
     }
-    QGuiApplication::clipboard()->setText(clipboardBefore);
+}
+
+// What a test changes of the settings and the clipboard ends with its scope.
+TEST_F(SettingsDialogs, SharedStateScopeGivesBackFontColoursAndClipboard)
+{
+    const auto font = modSettings::AppFont;
+    const qint32 colour = modSettings::GraphColors[5];
+    const QString clipboard = QGuiApplication::clipboard()->text();
+    {
+        SharedStateScope inner;
+        modSettings::AppFont.Name = font.Name + QStringLiteral(" X");
+        modSettings::AppFont.Size = font.Size + 1;
+        modSettings::AppFont.Bold = !font.Bold;
+        modSettings::GraphColors[5] = colour ^ 0xFF;
+        QGuiApplication::clipboard()->setText(clipboard + QStringLiteral("9"));
+    }
+    EXPECT_EQ(modSettings::AppFont.Name, font.Name);
+    EXPECT_EQ(modSettings::AppFont.Size, font.Size);
+    EXPECT_EQ(modSettings::AppFont.Bold, font.Bold);
+    EXPECT_EQ(modSettings::GraphColors[5], colour);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboard);
 }
 
 } // namespace
